A shield ability settles its collider's material and player creature once, when it is built. If the level creates that material later, or the robot gets its creature later, the shield still raises its effect. However, its sphere never becomes a collider, or it becomes one that carries no creature or an outdated one. While the collision system runs, raising a shield should use the material and creature that exist at that moment, and a creature that changes while the shield is up should reach the collider. A shield whose material is still missing should keep behaving as a place only.

The constructor calls plCollisionManager::GetMaterial once with the shield's material name and passes the result to Setup. It also reads the actor's creature once and passes that to SetUserData. DoPulse only checks whether m_collision.material is non-null and the manager is running, and then enables the collider. Whatever the constructor found is therefore what every later activation uses.

This makes the shield depend on the order in which things are built. The material lookup is documented to return null when no material has that name, and the creature in gmMorphonData starts as null and is filled in as a link. I have not established that a real level builds a shield too early, and that order still has to be checked. Nothing in these lines protects against it, though, and the failure is quiet: m_raised becomes true and the effect start is noted, but no collision entity appears.

Take a reflection shield, which passes "ReflectionShield_Player", built before that material is created. GetMaterial returns null, so m_collision.material is null. The material is then created and the ability pulses with the manager running. Under the present condition the null material fails the check, Enable is not called, and every later pulse ends the same way. With the lookup repeated in the pulse, the same call finds the material, stores it and enables the collider on that first pulse.

The creature has the same problem with a different symptom. Suppose the material exists but the creature is null at construction and becomes creature A before the first pulse. Today the entity is created with null user data, so code that identifies the owner of a collider from its user data cannot match it to the player. After the change the pulse stores A before Enable runs, and the entity starts with the right owner. If the link later moves to creature B while the shield is up, the next pulse passes B on, because SetUserData also updates a live entity.

I considered looking both up only on the first pulse of an activation, using m_raised. That is too narrow, because a material that appears between two pulses of one activation would be missed until the next activation. The better test is whether the helper has an entity. While there is none, each pulse asks for the material again; once there is one, the material stays as it is, because the entity was created from it and changing the helper's field would not change the entity. The cost is one lookup by name per pulse while the material is missing, which is small at the default pulse interval of 0.12 seconds.

The lookup also replaces a non-null material when there is no entity. If the manager is shut down and started again between two activations, the old pointer refers to a pool that probably no longer exists, so trusting it because it is non-null would be wrong. Asking again gives the current material, or null, and null leaves the sphere as a place only. When the manager is not running, the pulse leaves the material and user data untouched, and no entity is created, just as today.

The creature should come from m_actor rather than from the gmMorphonData that DoPulse receives. The constructor already reads the actor's data, so the same source keeps the two moments consistent, and a shield without an actor still carries null. I put the material lookup and the creature read into two small functions in an unnamed namespace, so that the constructor and the pulse cannot drift apart. The raising step sits beside them and works on the plCollisionHelper, so the class declaration stays as it is. Since that code names plCollisionHelper directly, it should include the helper's header itself.

The constructor should keep its lookups. GetCollision is public, and code may inspect the material or user data before any pulse, so those values must still be present straight after construction when they are available. In the ordinary case, with the material and creature both in place beforehand, the pulse finds the same values again and the result does not change. The note about the effect start stays limited to the first pulse, because raising the collider comes after it and does not touch m_raised.

A test should build a shield with the manager running and no material of its name, pulse it, and check that it is raised without an entity. It should then create the material, pulse again, and expect the material and an entity. A second test should change the actor's creature between two pulses and expect the new pointer in userData while the entity stays the same. A third should pulse with the manager stopped and check that there is no entity and that the material is untouched.

@@ -4,9 +4,14 @@
  * decide through Stops which hits lose their damage, and through the sound methods what is heard
  * and where. PlaceSphere keeps the stored centre and the collider's transform together, so the
  * sphere has to be moved through it.
+ *
+ * The collider's material and user data are looked up when the shield is built and again by its
+ * pulses, so a shield may be built before the level has made the material or the robot has its
+ * creature.
  */
 #include "game/player/abilities/GM_GizmiteAbilityShield.h"
 
+#include "collision/PL_CollisionHelper.h"
 #include "collision/PL_CollisionManager.h"
 #include "collision/PL_CollisionModelSphere.h"
 #include "game/actors/GM_DamageDetails.h"
@@ -18,12 +23,40 @@
 
 #include <string>
 
+namespace {
+
+// The level's material of that name as it is now; null when there is none.
+plCollisionMaterial* FindMaterial(const char* name) {
+  return plCollisionManager::GetMaterial(qorString(name));
+}
+
+// The creature the collider names as its owner; null without an actor or before the actor has one.
+void* OwnerCreature(const gmMorphonActor* actor) {
+  return actor != nullptr ? actor->GetMorphonData().creature : nullptr;
+}
+
+// Brings the collider's owner and material up to date and enables it. Without its material or a
+// running collision system the sphere stays a place only.
+void RaiseCollider(plCollisionHelper& collision, const char* material, const gmMorphonActor* actor) {
+  if (!plCollisionManager::IsRunning()) return;
+  // Reaches a live entity as well, so the owner follows the robot while the shield is up.
+  collision.SetUserData(OwnerCreature(actor));
+  // A live entity keeps the material it was created with.
+  if (collision.entity != nullptr) return;
+  // Asked again even when one is known: the collision system may have been restarted since, and
+  // its materials with it.
+  collision.material = FindMaterial(material);
+  if (collision.material != nullptr) collision.Enable();
+}
+
+}  // namespace
+
 gmGizmiteAbilityShield::gmGizmiteAbilityShield(std::uint64_t id, gmMorphonActor* actor, const char* effect,
                                                const char* material, float startIntensity)
     : gmGizmiteAbility(id, actor), m_effect(effect), m_material(material) {
-  m_collision.Setup(plCollisionModelSphere(mlVector3DZero, c_sphereRadius),
-                    plCollisionManager::GetMaterial(qorString(material)));
-  m_collision.SetUserData(actor != nullptr ? actor->GetMorphonData().creature : nullptr);
+  // Either may still be null here; the pulses look both up again.
+  m_collision.Setup(plCollisionModelSphere(mlVector3DZero, c_sphereRadius), FindMaterial(material));
+  m_collision.SetUserData(OwnerCreature(actor));
   PlaceSphere(RobotPosition());
   // The block is shared, so building a shield overwrites the impact direction and intensity
   // already there.
@@ -58,8 +91,8 @@
   // Pulses can repeat within an activation; m_raised limits the note to the first of them.
   if (!m_raised) gmCallRecord::Note(std::string("Effect start ") + m_effect);
   m_raised = true;
-  // Without its material or a running collision system the sphere stays a place only.
-  if (m_collision.material != nullptr && plCollisionManager::IsRunning()) m_collision.Enable();
+  // Every pulse, not just the first: the material or the creature may arrive within an activation.
+  RaiseCollider(m_collision, m_material, m_actor);
 }
 
 void gmGizmiteAbilityShield::DoEndActivate(gmMorphonData&, std::uint32_t) {
